The main window's command buttons have no function keys. An operator typing in the suffix field or the settings grid has to leave it and go to a button for each of the commands used most. Give four of them a key that works wherever the focus is in that window: F5 for Read, F6 for ReadAndSave, F7 for Download and F8 for Update. A key should do what its button does, including nothing while the button is disabled or not offered in the current mode. An open edit must be taken in first, holding a key must not repeat the command, and the button's tool tip should show the key.

The buttons are the window's way into its commands: as the comment at the top of the file says, they dispatch through command_Click to MainCommands or to dialogs. When the window loads, it walks MainButtons, hides the rows that ShownBy rejects for the current DebugMode and FactoryMode, and then fits the minimum size. That walk gives no button a function key. Someone editing in the grid who wants to start a read therefore has to move to the button with the mouse or by tabbing. The commands that repeat all day are reading, reading with a save, the logger download and the update, so those are the four that deserve a key.

The natural place to assign keys is that same walk over MainButtons, because it already decides which buttons exist for the operator. A button that is shown gets its key if the table has one for it, and a button that is not shown is hidden as before and gets none. Deciding both in one branch means that a key cannot start a command whose button is hidden by the mode. I do not ask the widget with isVisible instead, because Qt also reports a child that has not been shown yet as not visible, and that would be misleading during loading.

I could call setShortcut on each QPushButton, which looks shorter. However, QAbstractButton replaces its shortcut with the caption's mnemonic whenever the text is set, so a later caption change would silently drop the key. It would also leave no room to take in an open edit before the click. A separate QShortcut owned by the window avoids both problems. Its default context is the window, so it works from any field there and stays quiet while a modal dialog blocks the window.

The handler clicks the button rather than calling command_Click directly. Tests and benches call command_Click with a MainButton value, and that route does not look at the button's enabled state. A key must respect that state, so the handler returns when isEnabled is false, which also covers a button whose parent frame is disabled. Otherwise it calls commitEdits and then click, and the command follows the same path as a mouse click.

The commitEdits call matters because a shortcut does not move the focus. A mouse click usually takes the focus away from the field, which lets the field finish its edit, whereas a key leaves the editor open. The command probably commits edits itself when it turns busy, but I do not want its earlier checks to see a stale record. Committing twice is harmless, since the second call finds no open editor and stores the same suffix again.

Two examples show the difference. If the operator presses F5 while the cursor is in the suffix field and Read is enabled, the present lines give the key no meaning, so no read starts. With the new lines the suffix is stored and Read is clicked once. If the operator presses F8 while Update is disabled, nothing happens today and nothing happens afterwards either: the handler returns before it touches any edit. Holding F5 does not queue further reads, because auto-repeat is switched off on each shortcut.

The operator also has to be able to find the keys, so the tool tip carries the key's native text, for example F7 on Download. If a button already has a tool tip, that text stays and the key follows it in parentheses. The other commands stay without a key on purpose, since something like PowerOff should not be one stray press away. It still has to be checked that no other part of this window claims F5 to F8, because Qt treats two matching shortcuts as ambiguous and would not emit activated.

A test should show and activate the window, send F5 with Read enabled and count exactly one clicked signal, then disable the button and expect none. It should also type a new suffix, press F6 without leaving the field, and check that the record suffix holds the new text when the button is clicked. Finally, it should compare the four tool tips with their keys. Existing callers use the constructor and command_Click as before, and neither signature changes.

@@ -4,7 +4,8 @@
  * session and link come first because the controls' callbacks use m_link, then the controls, the
  * MainCommands object and loadWindow, which applies the configuration and opens the link. Buttons
  * dispatch through command_Click to MainCommands or to dialogs, and MainCommands reaches the
- * window only through callbacks. setBusy locks editing while a command runs, RefreshCommands
+ * window only through callbacks. The commands in CommandKeys also have a function key, which
+ * clicks their button. setBusy locks editing while a command runs, RefreshCommands
  * derives enablement from the link state and the record's flags, and FirstActivate resets the
  * record and commands once after the window appears, and again after a power off.
  */
@@ -45,6 +46,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -52,6 +54,39 @@
 
 // The clocks read month/day/year with fixed separators, whatever the locale.
 const QString ClockFormat = QStringLiteral("MM/dd/yyyy hh:mm:ss");
+
+// The everyday commands that also have a function key.
+struct CommandKey {
+    MainButton button;
+    Qt::Key key;
+};
+constexpr CommandKey CommandKeys[] = {
+    {MainButton::Read, Qt::Key_F5},
+    {MainButton::ReadAndSave, Qt::Key_F6},
+    {MainButton::Download, Qt::Key_F7},
+    {MainButton::Update, Qt::Key_F8},
+};
+
+// Gives the button its key from CommandKeys, if it has one, and names the key in the tool tip.
+void InstallCommandKey(frmMain* window, MainButton which) {
+    for (const CommandKey& entry : CommandKeys) {
+        if (entry.button != which)
+            continue;
+        QPushButton* b = window->button(which);
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        shortcut->setAutoRepeat(false); // a key held down runs the command once
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, b] {
+            if (!b->isEnabled())
+                return;
+            // Unlike a mouse click, the key leaves the focus in the field being edited.
+            window->commitEdits();
+            b->click();
+        });
+        const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+        const QString tip = b->toolTip();
+        b->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
+}
 
 } // namespace
 
@@ -238,10 +273,13 @@
         m_rtbLog->fontMetrics().horizontalAdvance(QStringLiteral("ch7 TEMP VOL MMM")));
 
     // Buttons not meant for the current debug or factory mode are hidden before the minimum size
-    // is fitted.
-    for (const MainButtonRow& row : MainButtons)
-        if (!ShownBy(row.shown, s.DebugMode, s.FactoryMode))
+    // is fitted, and get no function key.
+    for (const MainButtonRow& row : MainButtons) {
+        if (ShownBy(row.shown, s.DebugMode, s.FactoryMode))
+            InstallCommandKey(this, row.button);
+        else
             button(row.button)->hide();
+    }
     fitMinimumSize();
 
     m_link->setRetry(s.CommRetry);
